A memory DC made with CreateCompatibleDC should report the device it was made compatible with, as Gdi.h promises. That holds for printers. A memory DC made from an image DC, however, answers HORZRES and VERTRES with the screen's size, so code that lays out by device size works with the wrong dimensions. It should report the size the image had when the DC was made, including through a chain of memory DCs. Resolution, technology, depth and palette answers must stay as they are, and the rules behind these device values should each be stated once.

Gdi.h says that HORZRES and VERTRES give the image's size for an image DC, and that a memory DC reports the device it was made compatible with. The first statement holds in GetDeviceCaps, which has a branch for DcKind::Image that reads d->bounds(). The second holds for every kind of reference except an image DC, and that is the gap to close.

The cause is in CreateCompatibleDC. It copies device values into the new DC only when reference->printerCompatible() is true. An image DC is not printer-compatible, so nothing is recorded and the reference is forgotten once the function returns. GetDeviceCaps then sees a memory DC with fromPrinter false, skips the image branch because the kind is Memory, and falls through to screenRect().

Take a 640 by 480 image on a 1920 by 1080 screen. The image DC answers 640 for HORZRES and 480 for VERTRES. A memory DC made from it answers 1920 and 1080 today. After the change it answers 640 and 480, and so does a second memory DC made from the first one.

The fields needed for this already exist. DeviceContext has referenceWidth and referenceHeight, which today are filled only for printer-derived DCs. I can fill them for image-derived DCs too, so the header does not have to change. What I must not do is set fromPrinter for an image, because printerCompatible() feeds TECHNOLOGY, the palette rules and the depth of compatible bitmaps.

That leaves the question of how to tell a memory DC with a recorded size from one without. The reference fields default to 0, and an image with pixels has a positive width, so a positive referenceWidth is enough of a marker. I keep fromPrinter as an alternative condition, so that a printer-derived DC always uses its recorded page size, exactly as it does now, whatever that size is.

The smallest fix would add one more branch to CreateCompatibleDC and one more to the HORZRES case. I don't like that, because the same knowledge is already spread out. CreateCompatibleDC distinguishes a printer from a printer-derived memory DC in order to copy four values, and GetDeviceCaps makes the same distinction twice to report them. A third kind of reference would have to be threaded through all of these places, and missing one of them is exactly how the present gap arises.

So I prefer one function, deviceMetrics, that answers for any DC with its resolution and its size in pixels. It starts from the screen's values and replaces what the kind of DC knows better: everything for a printer, the size for an image, and the recorded values for a memory DC. GetDeviceCaps then returns one member for each index. CreateCompatibleDC records what deviceMetrics says about the reference, so a chain works without a case of its own: the second memory DC asks the first, and the first answers with the image's size.

Resolution needs some care. An image DC reports the screen's DPI, and a memory DC made from it does the same today by asking the screen at the time of the call. I keep that live lookup and record the DPI only for printer-derived DCs. Copying the screen's DPI at creation would be more uniform, but it would freeze a value that is read fresh today, and this change has no reason to alter that.

The size, on the other hand, has to be a copy. A memory DC holds no pointer to its reference, and the image DC may be deleted while the memory DC is still in use. Recording the size at creation is also what already happens for printers. If the caller's image is later replaced by one of another size, the image DC reports the new size and the memory DC keeps the old one.

An image DC whose image is null or missing has bounds of 0 by 0, and it reports 0 for both indices. A memory DC made from it records a width of 0, which counts as no recorded size, so it goes on reporting the screen as it does today. I find that acceptable, since such an image offers no dimensions to be compatible with. Memory DCs made from null, or from window, paint and desktop DCs, record nothing and keep asking the screen.

Two more device rules are written out twice, and I want them stated once next to the metrics. The palette-device test, a non-printer DC on a desktop of 8 bits or fewer, stands in GetDeviceCaps and again in negated form in RealizePalette. The two forms are equivalent, so sharing a predicate changes no result. The stock palette check in RealizePalette stays where it is, because it concerns the selected palette and not the device.

Depth is the other rule. GetDeviceCaps reports the selected bitmap's depth for a memory DC, 24 for a printer and the desktop's depth otherwise. CreateCompatibleBitmap repeats the last two parts, but passes only the desktop's depth through compatibleDepth. Passing the shared answer through it gives the same result: 24 maps to 24, so printers are unaffected, and a 15-bit desktop still reports 15 for BITSPIXEL while its compatible bitmaps get 16. Memory DCs return earlier in that function, because they also copy the format and colours of the selected bitmap.

The cost is small. A query for LOGPIXELSX now also obtains the screen rectangle, and on a printer it also obtains the page size, only to drop them. These are cheap getters as far as I can tell, and device capabilities are probably not queried per pixel. The callers I know of ask for BITSPIXEL, which does not go through the metrics at all. Any code that asks for HORZRES on an image-derived memory DC and relies on the screen's size is still worth looking for, although it would contradict the header.

A test should pin the new answers: an image DC over a 640 by 480 image, a memory DC made from it and a second one made from that, all reporting 640 and 480. The same test should check that TECHNOLOGY stays DT_RASDISPLAY and that LOGPIXELSX equals the desktop DC's value, which guards against the image being mistaken for a printer. It is also worth deleting the image DC before asking the memory DC, to show that the size is a copy, and checking that a memory DC made from null still matches the desktop DC. For printers, a chain of two memory DCs should keep reporting the page size and the printer's DPI.

@@ -43,6 +43,87 @@
     if (bitsPerPixel <= 16) return 16;
     if (bitsPerPixel <= 24) return 24;
     return 32;
+}
+
+// The depth a DC reports: the selected bitmap's for memory DCs, 24 for printers and the desktop's
+// otherwise.
+int deviceDepth(const DeviceContext& d) {
+    if (d.kind == DcKind::Memory) return d.bitmap->bpp();
+    return d.printerCompatible() ? 24 : desktopBitsPerPixel();
+}
+
+// A palette device is a non-printer DC on a desktop of 8 bits or fewer.
+bool isPaletteDevice(const DeviceContext& d) {
+    return !d.printerCompatible() && desktopBitsPerPixel() <= 8;
+}
+
+// The resolution of a device and its size in pixels.
+struct DeviceMetrics {
+    int dpiX;
+    int dpiY;
+    int width;
+    int height;
+};
+
+DeviceMetrics screenMetrics() {
+    const RECT s = screenRect();
+    return DeviceMetrics{screenDpiX(), screenDpiY(), s.right - s.left, s.bottom - s.top};
+}
+
+// Whether a memory DC recorded the size of the printer page or image it was made from. An image
+// without pixels has no size to record, and such a DC answers for the screen.
+bool hasReferenceSize(const DeviceContext& d) {
+    return d.fromPrinter || d.referenceWidth > 0;
+}
+
+// What a DC says about its device. Everything starts from the screen; printers, images and
+// memory DCs made from either replace what they know better.
+DeviceMetrics deviceMetrics(const DeviceContext& d) {
+    DeviceMetrics m = screenMetrics();
+    switch (d.kind) {
+    case DcKind::Printer:
+        return DeviceMetrics{d.printer->logicalDpiX(), d.printer->logicalDpiY(), d.printer->width(),
+                             d.printer->height()};
+    case DcKind::Image: {
+        // Image bounds start at 0, so right and bottom are the image's width and height.
+        const RECT b = d.bounds();
+        m.width = b.right;
+        m.height = b.bottom;
+        break;
+    }
+    case DcKind::Memory:
+        if (d.fromPrinter) {
+            m.dpiX = d.referenceDpiX;
+            m.dpiY = d.referenceDpiY;
+        }
+        if (hasReferenceSize(d)) {
+            m.width = d.referenceWidth;
+            m.height = d.referenceHeight;
+        }
+        break;
+    case DcKind::Window:
+    case DcKind::Paint:
+    case DcKind::Desktop:
+        break;
+    }
+    return m;
+}
+
+// Copies into a new memory DC the device values of the DC it is made from, so that they outlive
+// that DC. A reference that is itself a memory DC passes on what it recorded, and chains of
+// compatible DCs therefore keep the same values. Values that are the screen's are not copied;
+// they are looked up when asked for.
+void recordReference(DeviceContext& mem, const DeviceContext& reference) {
+    const DeviceMetrics m = deviceMetrics(reference);
+    if (reference.printerCompatible()) {
+        mem.fromPrinter = true;
+        mem.referenceDpiX = m.dpiX;
+        mem.referenceDpiY = m.dpiY;
+    }
+    if (mem.fromPrinter || reference.kind == DcKind::Image || hasReferenceSize(reference)) {
+        mem.referenceWidth = m.width;
+        mem.referenceHeight = m.height;
+    }
 }
 
 // Takes ownership from the unique pointer and hands it to the object registry, which keeps it
@@ -160,23 +241,8 @@
         if (!reference) return nullptr;
     }
     DeviceContext* mem = newDc(DcKind::Memory);
-    // A memory DC made from a printer, or from a memory DC that was itself made from one, reports
-    // the printer's DPI and page size. Chains of compatible DCs therefore keep the same device
-    // values.
-    if (reference && reference->printerCompatible()) {
-        mem->fromPrinter = true;
-        if (reference->kind == DcKind::Printer) {
-            mem->referenceDpiX = reference->printer->logicalDpiX();
-            mem->referenceDpiY = reference->printer->logicalDpiY();
-            mem->referenceWidth = reference->printer->width();
-            mem->referenceHeight = reference->printer->height();
-        } else {
-            mem->referenceDpiX = reference->referenceDpiX;
-            mem->referenceDpiY = reference->referenceDpiY;
-            mem->referenceWidth = reference->referenceWidth;
-            mem->referenceHeight = reference->referenceHeight;
-        }
-    }
+    // Without a reference the DC is made for the desktop and reports the screen's values.
+    if (reference) recordReference(*mem, *reference);
     return mem;
 }
 
@@ -317,11 +383,8 @@
     DeviceContext* d = findDc(dc);
     if (!d) return 0;
     const bool printer = d->printerCompatible();
-    // Depth is the selected bitmap's for memory DCs, 24 for printer-compatible DCs and the
-    // desktop's otherwise.
-    const int depth = d->kind == DcKind::Memory ? d->bitmap->bpp() : printer ? 24 : desktopBitsPerPixel();
-    // A palette device is a non-printer DC on a desktop of 8 bits or fewer.
-    const bool paletteDevice = !printer && desktopBitsPerPixel() <= 8;
+    const int depth = deviceDepth(*d);
+    const bool paletteDevice = isPaletteDevice(*d);
     switch (index) {
     case TECHNOLOGY:
         return printer ? DT_RASPRINTER : DT_RASDISPLAY;
@@ -342,26 +405,13 @@
         return caps;
     }
     case LOGPIXELSX:
-    case LOGPIXELSY: {
-        const bool x = index == LOGPIXELSX;
-        // A printer answers first, then a printer-derived memory DC, then the screen.
-        if (d->kind == DcKind::Printer) return x ? d->printer->logicalDpiX() : d->printer->logicalDpiY();
-        if (d->fromPrinter) return x ? d->referenceDpiX : d->referenceDpiY;
-        return x ? screenDpiX() : screenDpiY();
-    }
+        return deviceMetrics(*d).dpiX;
+    case LOGPIXELSY:
+        return deviceMetrics(*d).dpiY;
     case HORZRES:
-    case VERTRES: {
-        const bool x = index == HORZRES;
-        if (d->kind == DcKind::Printer) return x ? d->printer->width() : d->printer->height();
-        if (d->fromPrinter) return x ? d->referenceWidth : d->referenceHeight;
-        // Image bounds start at 0, so right and bottom are the image's width and height.
-        if (d->kind == DcKind::Image) {
-            const RECT b = d->bounds();
-            return x ? b.right : b.bottom;
-        }
-        const RECT s = screenRect();
-        return x ? s.right - s.left : s.bottom - s.top;
-    }
+        return deviceMetrics(*d).width;
+    case VERTRES:
+        return deviceMetrics(*d).height;
     default:
         return 0;
     }
@@ -451,9 +501,9 @@
                                         selected->colors().data(), selected->format().colorCount, false,
                                         true));
     }
-    // Other DCs get 24 bits when printer-compatible and otherwise the desktop depth rounded up by
-    // compatibleDepth.
-    const int depth = d->printerCompatible() ? 24 : compatibleDepth(desktopBitsPerPixel());
+    // Other DCs get the depth they report, rounded up by compatibleDepth to one the layer has
+    // surfaces for.
+    const int depth = compatibleDepth(deviceDepth(*d));
     makeFormat(format, depth);
     return newBitmap(Bitmap::create(width, height, depth, format, nullptr, 0, false, true));
 }
@@ -506,7 +556,7 @@
     if (!d) return UINT(GDI_ERROR);
     // Only a palette device maps logical colours into its hardware palette; the static
     // colours of the default palette are there already.
-    if (d->printerCompatible() || desktopBitsPerPixel() > 8 || d->palette->stock()) return 0;
+    if (!isPaletteDevice(*d) || d->palette->stock()) return 0;
     return UINT(d->palette->entries.size());
 }
 
